ReaderTest does not reliably isolate its tests from one another. After a test fails halfway, SetUp trusts Inserted(), so the next test can start while PC/SC shows no card, or while the earlier removal is still unnoticed. The binary's shared card can also stay out after the last ReaderTest, and a failed connect in the state refresh test leaves its context open. Each ReaderTest that runs should start with the card shown by PC/SC and put it back at the end. Connections should be released and checked, and removals seen before reinsertion, so that one failure does not cause others.

The fixture already tries to repair what a failed test leaves behind. SetUp asks Pcsc().vpcd.Inserted(), and if the answer is false it calls Insert() and waits for the card. If the answer is true, it does nothing at all. The trouble is what Inserted() means: it reports whether the card side has a joinable serving thread. It says nothing about what pcscd shows to a client, and the reader under test only sees the latter.

Take a test that takes the card out, calls Insert() and then fails at ASSERT_TRUE(Pcsc().rig.WaitForCard(CardReader(), true)). Inserted() is now true, yet PC/SC shows an empty reader. With the present SetUp the condition !Inserted() is false, so the next test starts immediately and probably fails at its first look at the present bit. That second failure has nothing to do with the code it checks. With the new SetUp, WaitForCard(CardReader(), true) is called first in this state. If the card shows up within the default 8000 ms, the test starts with it; if not, the card is removed and inserted again.

The opposite case is a test that fails after Remove() and before pcscd has noticed the removal. Inserted() is false, so the present SetUp calls Insert() at once, and WaitForCard for a present card can return true straight away because pcscd still shows the old state. The late removal may then appear in the middle of the next test. The test file itself treats this as a hazard, since the state refresh test waits for the removal before it puts the card back. In the new code the same state leads to WaitForCard(CardReader(), false) first, then Insert(), then the wait for presence.

I put this sequence into one static helper of the fixture, RestoreCard, which returns false at a time-out so that the caller chooses the assertion. I could simply move the existing wait out of the if block in SetUp. That would cover the card that is inserted but not yet shown, but neither the unnoticed removal nor a card whose connection has closed while its thread is still joinable. Removing and inserting the card before every test would cover all of these, but pcscd needs a second or two to notice each change, and passing tests should not pay for that.

Repairing only in SetUp is also not enough. The rig and its card belong to the whole test binary, because Pcsc() hands out one shared setup. If the last ReaderTest fails with the card out, no later ReaderTest puts it back, and whichever suite runs next inherits an empty reader. TearDown therefore calls the helper too. SetUp keeps its call, since a different suite may just as well have left the card out before a ReaderTest starts.

TearDown needs some care with its order and with skipped tests. The watcher is reset first, as today, so it is already gone when the card moves again and the fixture's members still outlive it. CARDLOFT_NEED_PCSCD skips from within SetUp when the rig cannot run, and googletest still calls TearDown afterwards. Pcsc() must not be touched in that case, so the helper runs only when IsSkipped() is false.

The state refresh test has a smaller leak of the same sort. It establishes a context on the real interface and then asserts on SCardConnect directly. When the connect fails, ASSERT_EQ returns from the test and SCardReleaseContext further down is never reached. I keep the result in a local, release the context if the result is not 0, and assert afterwards. A small connection class would do the same, but the checks that follow in that test while the connection is open are expectations, which do not return, so this is the one early exit that matters and a class would be more code than the problem deserves.

The regular end of that connection also ignores its results. If SCardDisconnect failed, the card could stay in use for the steps and tests after it without a word. Both calls act on a handle and a context that were just obtained, so a result of 0 is the right expectation for each.

The watcher test puts the card back as soon as GetCardChanged() turns true. That flag is the reader's own bookkeeping, and the test should not rely on the thing it examines to decide when it may insert. Waiting until PC/SC itself shows the empty reader ties the flag to the real removal and keeps the two steps apart. The watcher has normally seen the removal from pcscd by then, so the wait should return almost at once.

On a healthy run, the added cost is one successful WaitForCard at each end of a test, plus the short one in the watcher test. When pcscd really is stuck, a test takes longer to give up, because the helper may wait up to three times and runs in both SetUp and TearDown. I accept that, since the failure then points at the card and not at the reader. No existing check is dropped or weakened.

@@ -24,6 +24,8 @@
 // sees its calls or replaces their results. Card changes reach it in two ways: by its own
 // UpdateReaderState, or from the global g_readerWatcher, with which it registers on construction.
 // The watcher therefore has to exist before the reader and is reset after each ReaderTest.
+// The card serves the whole test binary: a ReaderTest starts once PC/SC shows it and puts it
+// back at its end, also after a failure.
 const bool kPcsc = cardloft_testing::UsePrivatePcscd();
 
 TEST(ReaderKinds, ExtendedApduAndReaderTypes) {
@@ -68,16 +70,36 @@
 protected:
     void SetUp() override {
         CARDLOFT_NEED_PCSCD();
-        // A test that failed halfway may have left the card out, so it is put back and awaited
-        // before the next one starts.
-        if (!Pcsc().vpcd.Inserted()) {
-            Pcsc().vpcd.Insert();
-            ASSERT_TRUE(Pcsc().rig.WaitForCard(CardReader(), true));
-        }
+        // Another suite may have left the card out or on its way.
+        ASSERT_TRUE(RestoreCard());
     }
     // Runs while the fixture's members still exist, so the watcher is gone before the log, the
     // recorder and the pair.
-    void TearDown() override { g_readerWatcher.reset(); }
+    void TearDown() override {
+        g_readerWatcher.reset();
+        // A test that failed halfway may have left the card out. After a skip there is no rig to
+        // ask.
+        if (!IsSkipped())
+            EXPECT_TRUE(RestoreCard());
+    }
+
+    // Puts the card back where needed and waits until PC/SC shows it; false at a time-out.
+    static bool RestoreCard() {
+        auto& pcsc = Pcsc();
+        // Inserted() speaks for the card's side alone: PC/SC may not show the card yet, or no
+        // longer when the connection has closed.
+        if (pcsc.vpcd.Inserted()) {
+            if (pcsc.rig.WaitForCard(CardReader(), true))
+                return true;
+            pcsc.vpcd.Remove();
+        }
+        // Put back before its removal is noticed, the card would seem present at once and could
+        // still vanish during the next test.
+        if (!pcsc.rig.WaitForCard(CardReader(), false))
+            return false;
+        pcsc.vpcd.Insert();
+        return pcsc.rig.WaitForCard(CardReader(), true);
+    }
 
     CoreLogCapture m_log;
     RecordingWinSCard m_scard;
@@ -103,7 +125,11 @@
     int handle = 0;
     unsigned int protocol = 0;
     ASSERT_EQ(real->SCardEstablishContext(Pcsc::ScopeUser, nullptr, nullptr, &context), 0);
-    ASSERT_EQ(real->SCardConnect(context, CardReader().c_str(), Pcsc::ShareShared, 3, &handle, &protocol), 0);
+    const int connected = real->SCardConnect(context, CardReader().c_str(), Pcsc::ShareShared, 3, &handle, &protocol);
+    // The assertion leaves the test, so the context is released before it.
+    if (connected != 0)
+        real->SCardReleaseContext(context);
+    ASSERT_EQ(connected, 0);
     // Starts as true, so the false below must have been written by the call.
     bool changed = true;
     EXPECT_EQ(reader.UpdateReaderState(&changed), 0);
@@ -112,8 +138,9 @@
     // object in place. It also proves that the low bits did change while no card change was
     // reported.
     EXPECT_TRUE(state->dwEventState & 0x100);  // SCARD_STATE_INUSE
-    real->SCardDisconnect(handle, Pcsc::LeaveCard);
-    real->SCardReleaseContext(context);
+    // A connection left open would keep the card in use for the steps and tests that follow.
+    EXPECT_EQ(real->SCardDisconnect(handle, Pcsc::LeaveCard), 0);
+    EXPECT_EQ(real->SCardReleaseContext(context), 0);
 
     // Out and in again: the event count moved.
     Pcsc().vpcd.Remove();
@@ -172,6 +199,9 @@
     EXPECT_FALSE(reader->GetCardChanged());
     Pcsc().vpcd.Remove();
     ASSERT_TRUE(Eventually([&] { return reader->GetCardChanged(); }));
+    // The flag is the reader's own word; PC/SC has to show the empty reader too before the card
+    // goes in again.
+    ASSERT_TRUE(Pcsc().rig.WaitForCard(CardReader(), false));
     Pcsc().vpcd.Insert();
     ASSERT_TRUE(Pcsc().rig.WaitForCard(CardReader(), true));
     reader->NewCardConstructed();
